The bounce and friction tests cover only the easy half of the contact response. In the bounce cases the ball is always the bouncy body and the ground stays dead. In the friction cases the ground and the box always share one value, and the box always slides right. A fault tied to one body, to unequal surfaces or to leftward motion would go unnoticed. Please cover a bouncy ground under a dead ball, unequal friction including one frictionless surface, and a box sliding left. Friction cases should also appear under readable names, as bounce cases do.

A contact always involves two colliders, and each one carries its own bounciness and friction. The tests here vary those values in only one arrangement, so they say little about how the two sides combine. The tests themselves are sound. The gap is in the inputs they accept, because their parameters have no room for a second surface or for a direction.

In the bounce test, `addGround(world)` is called without a collider, so the ground takes the default `ColliderDesc`, whose bounciness is 0. Only the `bouncy` description given to the ball receives `c.bounciness`. If the world dropped the ground's bounciness on the way to Box2D, "Dead", "Half" and "Elastic" would still pass. A trampoline floor under an ordinary ball is a natural thing for a game to build, and these cases do not exercise it.

The friction test has a similar blind spot. One `surface` description goes to both the ground and the box, and the comment beside it notes that Box2D mixes the two as sqrt(a * b), so equal values stay as they are. Equal values are therefore the one input for which the mixing cannot be seen. Taking the smaller value, the larger one or the average would give the same answers for 0, 0.4 and 2.0.

Direction is the other limit. The box starts at `{6.0f, 0.0f}` and the expected velocity is `std::max(0.0f, 6.0f - friction * 10.0f * 0.5f)`. That clamp assumes motion towards positive x. With a start of -6 in the same formula and friction 0.4, the result is max(0, -6 - 2), which is 0, while a box sliding left should still be moving at -4. The expectation has to change along with the input.

For bounciness I split the single field of `BounceCase` into `groundBounciness` and `ballBounciness`, and give each body its own description. The three existing rows keep their names, their ball values and their bounds, with 0 written out for the ground. Two new rows, "HalfGround" and "ElasticGround", swap the roles and use the same bounds as their counterparts. Sharing the bounds makes the point directly: the same pair of values should give the same rebound whichever body holds which.

As an example, take "HalfGround", with 0.5 on the ground and 0 on the ball. The present parameters cannot express it, because a row sets only the ball. With the new fields, an impact speed of about 7 must come back as a rebound between 2.8 and 4.2, since the bounds are 0.4 and 0.6 of the impact speed. A world that ignored the ground's value would return almost nothing and fall below the minimum.

I deliberately leave out rows where both bodies are bouncy. The existing elastic row already expects nearly full speed back from a pair of 0 and 1, which rules out a product, a minimum or an average. Swapping the two values should then be safe, because the mixing is probably symmetric. What 0.5 against 0.5 should give depends on the exact mixing rule, and neither the present rows nor their comments state that rule for bounciness.

For friction I introduce a `FrictionCase` row with a name, a friction for each surface and a signed `startSpeed`. Keeping the float parameter and adding separate tests for the unequal and leftward slides would repeat the same world setup and the same half second of stepping. A table row also matches how the bounce cases are written, and `caseName` can then label the rows. The visible effect is that friction cases appear by name in test output instead of by index, so a filter that relies on the old index would need updating.

The expected value is built in two steps. First, the friction of the contact is `std::sqrt(c.groundFriction * c.boxFriction)`, the rule the existing comment already states. Then the remaining speed is computed from `std::abs(c.startSpeed)`, clamped at 0, and given the sign of the start with `std::copysign`. Clamping the speed rather than the signed velocity keeps the rule that friction stops the box without reversing it, in both directions. The maths functions need `<cmath>`, which I include directly.

The pair 0.2 and 0.8 is chosen with care. Its square root mix is 0.4, so the box should go from 6 to 4, just as in the equal 0.4 row. The smaller value would leave 5, the larger 2, the average 3.5 and the plain product 5.2. All of those lie well outside the unchanged tolerance of 0.15, so the row tells the rules apart. I run it both ways round, so that neither body's value can be silently favoured.

The frictionless rows pair 0 with 2.0, again both ways round. The mix is 0, so the box must keep its speed of 6, although the other surface alone would have stopped it. This is the sharpest edge of the square root rule, and it matters to anyone designing an icy floor or a slippery crate. An average would give friction 1.0 and leave a speed of 1, far from the expected 6.

The leftward rows mirror two existing situations. At friction 0.4 a start of -6 should end at -4, and at 2.0 it should end at 0, because the raw result of 6 - 10 is negative and gets clamped. The equal rightward rows keep their old expectations of 6, 4 and 0, since the square root of a value times itself is that value up to rounding. Their starting speed of 6, the gravity of 10 and the 25 steps also remain, so the cases that exist today are checked just as strictly as before.

@@ -1,6 +1,7 @@
 // Solid contacts: reported once when they begin, naming both bodies; bounciness and friction
-// shape the response.
+// shape the response, whichever of the two bodies carries them.
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -47,7 +48,8 @@
 
 struct BounceCase {
   const char* name;
-  float bounciness;
+  float groundBounciness;
+  float ballBounciness;
   float minRebound;  // as a fraction of the impact speed
   float maxRebound;
 };
@@ -57,10 +59,12 @@
 TEST_P(Bounciness, SetsHowMuchOfTheImpactSpeedComesBack) {
   const BounceCase& c = GetParam();
   PhysicsWorld world;
-  addGround(world);
-  ColliderDesc bouncy;
-  bouncy.bounciness = c.bounciness;
-  const Part ball = addBall(world, kBallUser, {0.0f, 3.0f}, 0.5f, {}, bouncy);
+  ColliderDesc groundSurface;
+  groundSurface.bounciness = c.groundBounciness;
+  addGround(world, groundSurface);
+  ColliderDesc ballSurface;
+  ballSurface.bounciness = c.ballBounciness;
+  const Part ball = addBall(world, kBallUser, {0.0f, 3.0f}, 0.5f, {}, ballSurface);
 
   float impact = 0.0f;
   float rebound = 0.0f;
@@ -81,34 +85,62 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Physics, Bounciness,
-                         ::testing::Values(BounceCase{"Dead", 0.0f, 0.0f, 0.05f},
-                                           BounceCase{"Half", 0.5f, 0.4f, 0.6f},
-                                           BounceCase{"Elastic", 1.0f, 0.9f, 1.05f}),
+                         ::testing::Values(BounceCase{"Dead", 0.0f, 0.0f, 0.0f, 0.05f},
+                                           BounceCase{"Half", 0.0f, 0.5f, 0.4f, 0.6f},
+                                           BounceCase{"Elastic", 0.0f, 1.0f, 0.9f, 1.05f},
+                                           // The same pairs swapped: a dead ball on a bouncy
+                                           // ground comes back just as fast.
+                                           BounceCase{"HalfGround", 0.5f, 0.0f, 0.4f, 0.6f},
+                                           BounceCase{"ElasticGround", 1.0f, 0.0f, 0.9f, 1.05f}),
                          caseName<BounceCase>);
 
-class Friction : public ::testing::TestWithParam<float> {};
+struct FrictionCase {
+  const char* name;
+  float groundFriction;
+  float boxFriction;
+  float startSpeed;  // along x; negative slides to the left
+};
+
+class Friction : public ::testing::TestWithParam<FrictionCase> {};
 
 TEST_P(Friction, SlowsASlidingBoxByFrictionTimesGravity) {
-  const float friction = GetParam();
+  const FrictionCase& c = GetParam();
   PhysicsWorld world({0.0f, -10.0f});
-  ColliderDesc surface;
-  surface.friction = friction;
-  addGround(world, surface);  // Box2D mixes the two as sqrt(a * b): equal values stay as they are
+  ColliderDesc groundSurface;
+  groundSurface.friction = c.groundFriction;
+  addGround(world, groundSurface);
+  ColliderDesc boxSurface;
+  boxSurface.friction = c.boxFriction;
   BodyDesc sliding;
   sliding.position = {0.0f, 0.5f};
-  sliding.velocity = {6.0f, 0.0f};
+  sliding.velocity = {c.startSpeed, 0.0f};
   const BodyId box = world.createBody(sliding, kBallUser);
-  world.addCollider(box, surface);
+  world.addCollider(box, boxSurface);
 
   run(world, 25);  // half a second
+  // Box2D mixes the two as sqrt(a * b): equal values stay as they are, and one frictionless
+  // surface is enough to make the contact frictionless.
+  const float friction = std::sqrt(c.groundFriction * c.boxFriction);
   // Coulomb friction: deceleration = friction * g, until it stops.
-  const float expected = std::max(0.0f, 6.0f - friction * 10.0f * 0.5f);
+  const float speedLeft = std::max(0.0f, std::abs(c.startSpeed) - friction * 10.0f * 0.5f);
   // From 6, friction 0 leaves 6, 0.4 leaves 6 - 2 = 4, and 2.0 would give -4, which is clamped to
-  // 0 because friction stops the box but does not reverse it.
-  EXPECT_NEAR(world.velocity(box).x, expected, 0.15f);
+  // 0 because friction stops the box but does not reverse it. Sliding left is the mirror image:
+  // from -6, friction 0.4 leaves -4.
+  EXPECT_NEAR(world.velocity(box).x, std::copysign(speedLeft, c.startSpeed), 0.15f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Physics, Friction, ::testing::Values(0.0f, 0.4f, 2.0f));
+INSTANTIATE_TEST_SUITE_P(Physics, Friction,
+                         ::testing::Values(FrictionCase{"None", 0.0f, 0.0f, 6.0f},
+                                           FrictionCase{"Slows", 0.4f, 0.4f, 6.0f},
+                                           FrictionCase{"Stops", 2.0f, 2.0f, 6.0f},
+                                           FrictionCase{"SlowsLeftward", 0.4f, 0.4f, -6.0f},
+                                           FrictionCase{"StopsLeftward", 2.0f, 2.0f, -6.0f},
+                                           FrictionCase{"IcyGround", 0.0f, 2.0f, 6.0f},
+                                           FrictionCase{"IcyBox", 2.0f, 0.0f, 6.0f},
+                                           // sqrt(0.2 * 0.8) = 0.4, the same as "Slows"
+                                           FrictionCase{"RougherBox", 0.2f, 0.8f, 6.0f},
+                                           FrictionCase{"RougherGround", 0.8f, 0.2f, 6.0f}),
+                         caseName<FrictionCase>);
 
 }  // namespace
 }  // namespace kip
